The material tests cover stored values, copies and clones, but not the draw state read from those values. Blend factors, depth writes, culling and the effective render queue are unchecked here, and so is what the four rendering modes set up. A wrong factor, or a keyword left on from the previous mode, would pass unnoticed and show up only as a badly drawn surface. Please cover the defaults, int and float settings, the queue rules, all four modes, mode numbers outside the range, and how this state behaves under copy and clone.

The existing tests treat a material as a named store. They set a float, an int, a colour or a texture and read it back through the getter of the same kind. That is half of what `Material` offers. The other half is a set of getters that interpret stored values for drawing: `srcBlend`, `dstBlend`, `zWrite`, `cull`, `effectiveRenderQueue` and `isTransparentQueue`. `SetupMaterialWithBlendMode` writes the values that most of these getters read.

The gap matters because mistakes there are quiet. If Fade were set up with the wrong destination factor, every `GetInt` and `GetFloat` expectation would still hold. The fault would appear only on screen, where it is hard to trace back to one number. These getters need no graphics device, so the file can check them under its present rule that nothing is drawn.

I start with `GetNumber`, since the blend settings are read through it. `PropertiesReadBackByKind` ends by showing that a name holds its value only under the kind it was set as, so `GetFloat("_Mode")` gives 0 although the int is 3. `GetNumber` is the deliberate exception to that rule, and it belongs directly after those checks. For the fixture's material, `GetNumber("_Mode", 9.f)` gives 3 and `GetNumber("_Glossiness", 9.f)` gives 0.25.

The precedence rule needs a name that holds both kinds at once. I set the float `_Mode` to 7 beside the int 3 and expect `GetNumber` to stay at 3, while `GetFloat` now returns 7. Without the second expectation, an implementation that dropped the float would look the same as one that ranks the int first. A colour is not a number, so `GetNumber("_Color", 9.f)` must return the fallback 9. I choose 9 because no property in the fixture holds it.

The defaults go into `UnsetPropertiesReadAsNeutral`. An empty material reads 0 for an int or a float, but its draw state must not be all zeros. A zero source factor would make the surface contribute nothing, and a zero depth flag would switch depth writes off. The right expectations are `One`, `Zero`, depth writes on and back-face culling, which together describe ordinary opaque geometry. With the queue at `kGeometryQueue`, the material must also not count as transparent.

A separate test gives the draw settings explicitly. It uses an int for `_SrcBlend` and floats for `_DstBlend` and `_ZWrite`, because materials loaded from files may carry either kind. With 5, 10 and 0 the getters must return `SrcAlpha`, `OneMinusSrcAlpha` and false. Each of these differs from its default, so a getter that ignored one kind would be caught. For `_Cull` I use the int 0, which must mean `Off` and must not be mistaken for an unset property.

The queue has two rules worth pinning down. A non-negative `renderQueue` is used as it stands, so a `UI` material with the initial queue still draws at 2000. A negative one asks the shader kind, so with -1 the same material moves to 3000, while a `Wood` material gives 2000. Looking at a `UI` material on both sides of that switch shows that the kind's own queue applies only on request.

The boundary is the other queue rule. `isTransparentQueue` compares with a strict greater-than against `kTransparentBoundary`, which is 2500. I check 2500 itself, which must be false, and the value one above it, which must be true. If somebody wrote greater-or-equal instead, only the first of these two checks would notice.

For the rendering modes I prefer a table over four similar tests. Each row holds the mode, both factors, the depth flag, the complete set of keywords and the queue, so a reader can compare it with the documented settings at a glance. `SCOPED_TRACE` with the mode's number tells which row failed. I compare the whole keyword set instead of asking for one keyword, because a stale keyword is the more likely mistake and a single positive check would miss it.

The loop applies all the modes to the same material, the fixture's `source`, rather than to a fresh one each time. `source` begins with `_ALPHABLEND_ON` and queue 3000, so the first row, Opaque, already has something to clear: the keyword set must become empty and the queue must become -1. Cutout must then leave only `_ALPHATEST_ON` with queue 2450, and Fade must remove that keyword again. On a fresh material, the Opaque row would pass even if nothing were switched off.

Modes can also be given by number, and that overload promises to reject any other value without touching the material. I first apply number 2 and expect true, which puts `source` into Fade. Then I try -1 and 4, the values just outside the range 0 to 3. Both must return false, and the factors, the depth flag, the keyword and the queue must remain those of Fade. Starting from Fade matters here, because a faulty fall-back to Opaque would change every one of those values.

Copying gets its own short section after the existing expectations in `CopyPropertiesFromMakesTheValuesEqualButKeepsIdentity`. The fixture sets no blend factors, so I put `source` into Fade and copy again. The target must then read `SrcAlpha`, `OneMinusSrcAlpha` and no depth writes. This second copy does not disturb the self-copy check that follows, since `_Glossiness` is still 0.25 in `source`.

For the clone, the question is independence. I switch the clone to Cutout and expect queue 2450 and `_ALPHATEST_ON` on the clone, while `source` keeps queue 3000 and does not gain the keyword. I also expect that `source` has no `_ZWrite` property at all. Looking at the property's presence is stricter than calling `zWrite()`, because Cutout writes 1 and an unset value also reads as true, so a leak through shared storage would be invisible to that getter.

I considered asserting the raw `_SrcBlend` and `_DstBlend` entries with `GetInt`, but that would tie the tests to the kind in which the setup function stores them. The getters accept both kinds and are the more useful contract. The opening comment of the file must also mention the draw state, since it sums up what the tests check. `<set>` and `<string>` are included directly because the table names both types itself.

@@ -2,16 +2,24 @@
  * Checks that a material keeps each value under its name and kind, reads as neutral where nothing
  * was set, and carries its state over when copied or cloned. The fixture fills one material before
  * each test; the tests read it back, copy it onto a second material or clone it and then change
- * one side. Nothing is drawn: the expectations go through the material's own getters.
+ * one side. The draw state read from those values (blend factors, depth writes, culling, queue) and
+ * the rendering modes that set it are checked the same way. Nothing is drawn: the expectations go
+ * through the material's own getters.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
+using engine::BlendFactor;
 using engine::Color;
+using engine::CullMode;
 using engine::Material;
+using engine::RenderingMode;
 using engine::Texture2D;
 using engine::Vector2;
 
@@ -35,6 +43,23 @@
     Material source{"Standard"};
 };
 
+// The draw state a material must have after it was set up for a rendering mode.
+struct BlendModeCase {
+    RenderingMode mode;
+    BlendFactor srcBlend;
+    BlendFactor dstBlend;
+    bool zWrite;
+    std::set<std::string, std::less<>> keywords;  // all that are on, not just the expected one
+    int renderQueue;
+};
+
+const BlendModeCase kBlendModeCases[] = {
+    {RenderingMode::Opaque, BlendFactor::One, BlendFactor::Zero, true, {}, -1},
+    {RenderingMode::Cutout, BlendFactor::One, BlendFactor::Zero, true, {"_ALPHATEST_ON"}, 2450},
+    {RenderingMode::Fade, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, {"_ALPHABLEND_ON"}, 3000},
+    {RenderingMode::Transparent, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, {"_ALPHAPREMULTIPLY_ON"}, 3000},
+};
+
 TEST_F(MaterialTest, PropertiesReadBackByKind) {
     EXPECT_EQ(source.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(source.GetInt("_Mode"), 3);
@@ -48,6 +73,13 @@
     // A name holds its value only under the kind it was set as.
     EXPECT_EQ(source.GetInt("_Glossiness"), 0);
     EXPECT_EQ(source.GetFloat("_Mode"), 0.f);
+    // GetNumber looks under both number kinds, and an int wins over a float of the same name.
+    EXPECT_EQ(source.GetNumber("_Glossiness", 9.f), 0.25f);
+    EXPECT_EQ(source.GetNumber("_Mode", 9.f), 3.f);
+    EXPECT_EQ(source.GetNumber("_Color", 9.f), 9.f);
+    source.SetFloat("_Mode", 7.f);
+    EXPECT_EQ(source.GetNumber("_Mode", 9.f), 3.f);
+    EXPECT_EQ(source.GetFloat("_Mode"), 7.f);
 }
 
 TEST_F(MaterialTest, UnsetPropertiesReadAsNeutral) {
@@ -61,6 +93,12 @@
     // texture coordinates unchanged.
     EXPECT_EQ(m.GetTextureScale("_X"), Vector2(1, 1));
     EXPECT_EQ(m.renderQueue, Material::kGeometryQueue);
+    // The draw state does not fall back to all zeros but to that of opaque geometry.
+    EXPECT_EQ(m.srcBlend(), BlendFactor::One);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::Zero);
+    EXPECT_TRUE(m.zWrite());
+    EXPECT_EQ(m.cull(), CullMode::Back);
+    EXPECT_FALSE(m.isTransparentQueue());
     EXPECT_FALSE(m.HasProperty("_X"));
 }
 
@@ -87,6 +125,61 @@
     EXPECT_TRUE(source.keywords().empty());
 }
 
+TEST_F(MaterialTest, DrawStateReadsIntsAndFloats) {
+    Material m;
+    // Every value differs from its default, so a setting that is ignored shows.
+    m.SetInt("_SrcBlend", 5);
+    m.SetFloat("_DstBlend", 10.f);
+    m.SetFloat("_ZWrite", 0.f);
+    m.SetInt("_Cull", 0);
+    EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+    EXPECT_FALSE(m.zWrite());
+    EXPECT_EQ(m.cull(), CullMode::Off);
+}
+
+TEST_F(MaterialTest, NegativeQueueAsksTheShaderKind) {
+    Material wood("Wood");
+    Material ui("UI");
+    EXPECT_EQ(ui.effectiveRenderQueue(), 2000);  // a queue that is not negative counts as it stands
+    wood.renderQueue = -1;
+    ui.renderQueue = -1;
+    EXPECT_EQ(wood.effectiveRenderQueue(), 2000);
+    EXPECT_EQ(ui.effectiveRenderQueue(), 3000);
+    EXPECT_TRUE(ui.isTransparentQueue());
+    // The boundary itself still belongs to the opaque side.
+    wood.renderQueue = Material::kTransparentBoundary;
+    EXPECT_FALSE(wood.isTransparentQueue());
+    wood.renderQueue = Material::kTransparentBoundary + 1;
+    EXPECT_TRUE(wood.isTransparentQueue());
+}
+
+TEST_F(MaterialTest, RenderingModesSetTheDrawState) {
+    // One material goes through all the modes, so anything left over from the mode before shows.
+    for (const BlendModeCase& expected : kBlendModeCases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        SetupMaterialWithBlendMode(source, expected.mode);
+        EXPECT_EQ(source.srcBlend(), expected.srcBlend);
+        EXPECT_EQ(source.dstBlend(), expected.dstBlend);
+        EXPECT_EQ(source.zWrite(), expected.zWrite);
+        EXPECT_EQ(source.keywords(), expected.keywords);
+        EXPECT_EQ(source.renderQueue, expected.renderQueue);
+    }
+}
+
+TEST_F(MaterialTest, UnknownRenderingModeNumberChangesNothing) {
+    EXPECT_TRUE(SetupMaterialWithBlendMode(source, 2));  // Fade
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(SetupMaterialWithBlendMode(source, number));
+        EXPECT_EQ(source.srcBlend(), BlendFactor::SrcAlpha);
+        EXPECT_EQ(source.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+        EXPECT_FALSE(source.zWrite());
+        EXPECT_TRUE(source.IsKeywordEnabled("_ALPHABLEND_ON"));
+        EXPECT_EQ(source.renderQueue, 3000);
+    }
+}
+
 TEST_F(MaterialTest, CopyPropertiesFromMakesTheValuesEqualButKeepsIdentity) {
     Material target("Unlit/Texture");
     target.SetName("Target");
@@ -107,6 +200,13 @@
     EXPECT_EQ(target.renderQueue, 3000);
     EXPECT_EQ(target.keywords(), source.keywords());
     EXPECT_FALSE(target.HasProperty("_OnlyInTarget"));
+
+    // The blend state is made of properties, so it comes over with them.
+    SetupMaterialWithBlendMode(source, RenderingMode::Fade);
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.srcBlend(), BlendFactor::SrcAlpha);
+    EXPECT_EQ(target.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+    EXPECT_FALSE(target.zWrite());
 
     target.CopyPropertiesFrom(target);  // self-copy is harmless
     EXPECT_EQ(target.GetFloat("_Glossiness"), 0.25f);
@@ -124,6 +224,13 @@
     EXPECT_EQ(source.GetColor("_Color"), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(source.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(clone->GetTexture("_MainTex"), texture);
+    // A rendering mode given to the clone stays with the clone.
+    SetupMaterialWithBlendMode(*clone, RenderingMode::Cutout);
+    EXPECT_EQ(clone->effectiveRenderQueue(), 2450);
+    EXPECT_TRUE(clone->IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(source.effectiveRenderQueue(), 3000);
+    EXPECT_FALSE(source.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(source.HasProperty("_ZWrite"));
 }
 
 }  // namespace
